The CSV import benchmark always measures 100,000 rows, so nobody can check whether import time and peak memory grow in step with the file without changing the source. Let TELEQUILL_BENCH_ROWS choose the number of rows, from 1 to 10,000,000. The time figure should name the count measured, and runs without the variable should stay as they are.

kRows is a constexpr fixed at 100000, and the name passed to AddRatio repeats that number as literal text. One size gives one point, and a step that grows faster than the file can stay within the limit of 3 at 100,000 rows yet exceed it at a million. Trying another size today means changing the constant, and the printed name would then be wrong unless someone also remembered to change it.

I read the count from the environment because the project already takes TELEQUILL_BENCH_TABLE and TELEQUILL_UI that way. A command-line flag would have to be removed from argv before report.Run hands the arguments to Google Benchmark. kRows keeps its name and becomes a const int initialised from RowCount, so the code that uses it should need no change. I still have to check that none of those uses requires a constant expression.

The value has to be a whole decimal number from 1 to 10,000,000. The upper bound also keeps the numbers in the first fax column, which are probably derived from the row index, at a constant width. With "1000000", the present code ignores the variable and measures 100,000 rows, while the new code measures a million and names the figure "CSV import, 1,000,000 rows x 3 fax columns, to the filled list". With "20k", strtol stops at the "k", so RowCount prints a line on stderr and returns 100000. An empty value parses as 0 and is refused the same way. Falling back is safe because the name always states the count actually used.

Without the variable, the name still comes out as "100,000 rows", so rows collected from earlier runs remain comparable. A check should pin down that default name, a seven-digit count with two separators, and a refused value. At very small counts the memory ratio says little, because fixed costs probably outweigh the file's size, so I leave both limits at 3 and treat the variable as a tool for studying growth.

@@ -2,7 +2,7 @@
 // automatic search, up to the filled selection dialog on the headless face
 // (which then cancels it), against `wc -l` on the same file plus filling a
 // list box with the same lines; and the import's peak memory against the
-// file's size.
+// file's size. TELEQUILL_BENCH_ROWS sets another number of rows.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -23,8 +23,23 @@
 
 namespace {
 
+constexpr int kDefaultRows = 100000;
+// Up to here every fax number made from the row's index keeps the same width.
+constexpr long kMostRows = 10000000;
+
+// The number TELEQUILL_BENCH_ROWS gives, or the default when it is unset or refused.
+int RowCount() {
+  const char* text = std::getenv("TELEQUILL_BENCH_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end == '\0' && rows >= 1 && rows <= kMostRows) return static_cast<int>(rows);
+  std::fprintf(stderr, "TELEQUILL_BENCH_ROWS must be from 1 to %ld; using %d rows\n", kMostRows, kDefaultRows);
+  return kDefaultRows;
+}
+
 // Data rows under the header; each row has five columns, three of them fax columns.
-constexpr int kRows = 100000;
+const int kRows = RowCount();
 
 // The file sits in the system temp folder, and main removes it at the end.
 std::string FilePath() { return (std::filesystem::temp_directory_path() / "telequill-csv-benchmark.csv").string(); }
@@ -109,9 +124,12 @@
   const double fileKiB = static_cast<double>(std::filesystem::file_size(path)) / 1024;
   tq::testing::RatioReport report("import_benchmarks");
   report.Run(&argc, argv);
+  // The row count with its thousands separated, as in "100,000".
+  std::string rows = std::to_string(kRows);
+  for (std::size_t at = rows.size(); at > 3; at -= 3) rows.insert(at - 3, ",");
   // Both values come from the state.counters set in CsvImport, looked up by benchmark and counter
   // name.
-  report.AddRatio("CSV import, 100,000 rows x 3 fax columns, to the filled list", "wc -l + list box fill",
+  report.AddRatio("CSV import, " + rows + " rows x 3 fax columns, to the filled list", "wc -l + list box fill",
                   report.Counter("CsvImport", "import_s"), report.Counter("CsvImport", "baseline_s"), 3);
   report.AddRatio("CSV import peak memory", "file size", importPeakKiB, fileKiB, 3);
   std::filesystem::remove(path);
